The central-axis block of the dose CSV gives only a depth and a dose per row. Somebody plotting the depth dose cannot draw error bars, although the dose summary already holds a standard uncertainty for each axis cell. They must also find the maximum and normalise the curve by hand.

Each axis row should also carry the dose's uncertainty and the dose as a percentage of the axis maximum, after the two present columns. The figures should end with two more rows: the maximum axis dose with its uncertainty, and its depth. Undefined values should stay empty.

The central-axis block is headed depthCm,doseGyPerPhoton, and its loop writes just s.axisDepthCm[k] and s.axisGyPerPhoton[k]. DoseSummary also has axisGyPerPhotonUncertainty, the standard uncertainty per depth cell, and this block drops it. The figures above the map carry their uncertainties, so the curve is the one summarised result that loses its spread on the way out. A depth dose is also usually read relative to its maximum, and neither that maximum nor its depth is written among the figures.

The uncertainty belongs beside the dose it describes, so I widen the existing table rather than append a fourth block that repeats the depths. The two present columns keep their names and positions, and the new ones follow them: uncertaintyGyPerPhoton, then percentOfMaximum. A reader that takes columns by name or by position still finds the depth and the dose. One that compares the whole header line, or insists on exactly two fields, has to be adapted, and that is the price of this feature.

The maximum gets two rows, axisMaximumDose and axisMaximumDepth, written through the same figure helper as the rows above them. I place them after the receptor's rows, directly before the map, so every earlier row stays where it is whether or not there is a receptor. The depth is the middle of a cell, which is a grid position with no standard uncertainty in the summary, so its last field stays empty. The dose row takes the uncertainty of the cell that holds the maximum. That is the spread of that one cell and says nothing about how certain it is that this cell is the highest.

The search starts from a highest dose of zero and accepts only a strictly greater value. Equal maxima therefore resolve to the shallowest cell, and a NaN is never chosen, because comparisons with NaN are false. std::max_element would be shorter, but a NaN in the first place would stay selected, and an axis without dose would still yield a maximum of zero to divide by. When no cell has a positive dose, axisMaximum returns the vector's size, and cellOrMissing turns that index into NaN. Since csvNumber leaves NaN empty, the two rows are then present with empty values, and the percentage column is empty too.

cellOrMissing also reads the uncertainty inside the loop. The vector is probably filled once per depth cell like the other two, but the loop is bounded by axisDepthCm, so a shorter vector should give an empty field rather than a read past its end. With fewer than two histories the uncertainties are NaN by the summary's contract, so the column is empty while the dose and the percentage can still be written.

The order of the arithmetic matters a little. I divide by the maximum first and then multiply by 100, because a finite positive dose divided by itself is exactly 1, so the row of the maximum gives exactly 100. Multiplying first can round, and then shortest-digits output could show a long fraction just off 100. I do not give the percentage an uncertainty of its own: that needs the covariance between each cell and the maximum cell, and the tally keeps such a product only for the entrance and the exit.

Take an axis with 2e-15 Gy per photon at 0.5 cm, 4e-15 at 1.5 cm, and uncertainties of 1e-17 and 2e-17. Today the rows are 0.5,2e-15 and 1.5,4e-15. They become 0.5,2e-15,1e-17,50 and 1.5,4e-15,2e-17,100. The figures end with axisMaximumDose,4e-15,Gy per photon,2e-17 and axisMaximumDepth,1.5,cm, with an empty last field. For an empty tally whose axis doses are all zero, each row keeps its zero dose and its percentage is empty.

A test should pin the new header, compare the uncertainty column with the summary's vector, and check that the row at axisMaximumDepth reads 100. It should also cover the tally without dose, a single history, and both rows standing last among the figures with and without a receptor.

@@ -3,15 +3,45 @@
  * dose map and the depth dose on the central axis. The energies come straight from the tally, the
  * other figures and the axis from summariseDose, and the map from doseMapXZ. Both functions get
  * the same photon count, so all doses share one normalisation.
+ *
+ * The maximum on the axis is found here, from the summary's doses: it closes the figures, and the
+ * axis block gives each dose as a percentage of it.
  */
 #include "dose/dose_csv.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/csv_number.h"
 #include "dose/image_per_dose.h"
 
 namespace qolva {
+
+namespace {
+
+// csvNumber leaves it empty.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the axis cell with the highest dose, the shallowest of equals; the number of cells
+// when none has a dose above 0 (a NaN is never the highest).
+std::size_t axisMaximum(const DoseSummary& s) {
+  std::size_t cell = s.axisGyPerPhoton.size();
+  double highest = 0.0;
+  for (std::size_t k = 0; k < s.axisGyPerPhoton.size(); ++k) {
+    if (s.axisGyPerPhoton[k] > highest) {
+      highest = s.axisGyPerPhoton[k];
+      cell = k;
+    }
+  }
+  return cell;
+}
+
+double cellOrMissing(const std::vector<double>& perCell, std::size_t cell) {
+  return cell < perCell.size() ? perCell[cell] : kMissing;
+}
+
+}  // namespace
 
 std::string doseCsv(const DoseTally& dose, const PhysicsTables& t, std::uint64_t photons,
                     const ImageReceptor* receptor, bool centralSlice) {
@@ -44,6 +74,13 @@
     figure("figureOfMeritPerGy", merit.figureOfMeritPerGy, "CNR^2 per Gy",
            merit.figureOfMeritPerGyUncertainty);
   }
+  // Last among the figures, so that the rows above keep their places. The depth is the middle of a
+  // cell and has no uncertainty of its own.
+  const std::size_t maximum = axisMaximum(s);
+  const double maximumGyPerPhoton = cellOrMissing(s.axisGyPerPhoton, maximum);
+  figure("axisMaximumDose", maximumGyPerPhoton, "Gy per photon",
+         cellOrMissing(s.axisGyPerPhotonUncertainty, maximum));
+  figure("axisMaximumDepth", cellOrMissing(s.axisDepthCm, maximum), "cm", kMissing);
   out += "\nmap,";
   out += centralSlice ? "central slice" : "mean over y";
   out += ",Gy per photon; one row per depth cell, one column per x cell\n";
@@ -61,10 +98,16 @@
       out += ',' + csvNumber(map[(k - 1) * dose.cellsX + (i - 1)]);
     out += '\n';
   }
-  out += "\ncentral axis\ndepthCm,doseGyPerPhoton\n";
-  // summariseDose appends to both vectors once per depth cell, so one index serves them both.
-  for (std::size_t k = 0; k < s.axisDepthCm.size(); ++k)
-    out += csvNumber(s.axisDepthCm[k]) + ',' + csvNumber(s.axisGyPerPhoton[k]) + '\n';
+  out += "\ncentral axis\ndepthCm,doseGyPerPhoton,uncertaintyGyPerPhoton,percentOfMaximum\n";
+  // summariseDose appends to the depths and the doses once per depth cell, so one index serves
+  // them both, and the uncertainties beside them.
+  for (std::size_t k = 0; k < s.axisDepthCm.size(); ++k) {
+    // Divided first, so that the maximum's own row is exactly 100.
+    const double percent = 100.0 * (s.axisGyPerPhoton[k] / maximumGyPerPhoton);
+    out += csvNumber(s.axisDepthCm[k]) + ',' + csvNumber(s.axisGyPerPhoton[k]) + ',' +
+           csvNumber(cellOrMissing(s.axisGyPerPhotonUncertainty, k)) + ',' + csvNumber(percent) +
+           '\n';
+  }
   return out;
 }
 
